The tests of the shorter text that keeps a schema's rules alone compare one small example word for word. For the standard schema they look only at the number of rules and the size of the text. A limit, a list of allowed values or a required setting could change in that text without any test failing, although validation depends on it. The tests should pin down that reading this text back gives the same rules, without defaults, groups or constraints, and that it accepts and rejects the same example settings. They should also check what a rule reports about its setting: kind, limits, allowed values, default, description and group.

The text from `RulesText()` matters more than its small share of the tests suggests. The comment on its declaration says that the component gets this text, because the component reads its schema at each validation. If the text loses a minimum or an allowed value, every validation is wrong, while `Text()` and the rules parsed from it still look right. The tests should therefore guard the meaning of the text as well as its form.

At present there are two guards. The first compares the words of one small schema's rules text with a literal, which is exact but covers just the few forms in that example. The second parses the standard schema's rules text, compares `Rules().size()` on both sides, and requires the text to be shorter than half of the full one. Neither looks into a rule of the standard schema.

A concrete case shows the gap. Suppose a rule of the standard schema states `min 1` and the rules text writes `min 10` for it. The number of rules is the same and the text is one byte longer, so both present checks on the standard schema pass. With a comparison rule by rule, `Minimum()` is 1 on one side and 10 on the other, and the test fails with the path of the setting in its message.

I put that comparison into the fixture as `RulesAlone`, because five tests need it. It takes a schema, parses its rules text and returns the result, so a test can go on to ask the reduced schema further questions. Before that it passes the text through `Problems`, which already checks that listing problems and parsing agree. The rules text thus gets the same scrutiny as any other schema in these tests.

For each pair of rules it compares the path, whether the setting is required, the word for the kind, the word for the elements, the count, the minimum, the maximum and the allowed values. These are the parts of a `Rule` that restrict a value. The order of the rules is compared implicitly, since rules are paired by index. I think that is right: `Rules()` promises the schema's order, and the literal in the existing test shows the rules text keeping it.

The other half of the promise is what the text leaves out. The helper therefore also expects no groups and no constraints, and for each rule no default and an empty group. I leave `Help()` out of this part. The declaration does not say what it returns when a schema has no description, and a test should not settle that in passing.

Comparing `ExpectedText()` of both rules would be shorter, but it compares texts where I want to compare values. The existing example shows why: the schema has the string `(a \051)` and the rules text has `(a \))`. These are two spellings of one value, and equality of `Value` is documented to compare strings unescaped. So I compare `Allowed()` element by element, and the test also states that the value read back is `a )`.

The size comparison for the standard schema moves into the helper, so it is not lost. The loop runs only up to the smaller of the two sizes. If the sizes differ, the test reports that and still compares the pairs it has, without reading past the end of either span. The check for less than half of the text stays where it is, because it is about the standard schema only.

Equal rules are still an indirect argument, so I also want validation itself in the tests. The four example files are already opened and validated under the standard schema. Opening each of them again through `settings.File()` with the reduced schema, and expecting no findings, is a cheap addition. It shows acceptance only, though, because all these files are valid.

For rejection I use a small schema, `kStated`, with a required `Size` of at least 1 and an optional `Pair` of two names out of `X` and `Y`. With `Size` 1 and the pair `[ /X /Y ]` both schemas must accept. With `Size` 0, without `Size`, with a single name in the pair, or with `Z` in it, both must reject. The values go through `Settings::From`, which needs no file. The test compares whether there are findings and not their messages, since wording is not what the rules text promises.

The case without `Size` deserves attention, because `Size` also has the default 3. One could expect a default to excuse a missing setting. It cannot do so in validation: the component reads a text from which defaults are gone, so a required setting stays required. That makes it a useful case to fix in a test.

All of this relies on the accessors of `Rule`. A comparison of two rules that are both read wrongly would pass, so one test has to compare the accessors with known answers. It uses the same small schema: `Size` is required, is a number with minimum 1 and no maximum, has default 3, description `a` and group `One`. `Pair` is an optional array of names with count 2 and has no default or group. `Mode` allows `X` and `Y`, and `Whole` is an integer.

A short table covers how the schema's words determine the kind: `integer` is a number that must be whole, and `any` determines no kind at all. I keep to words whose meaning is plain from the declarations of `KindName` and `What`. I also use only notation that the other schemas in these tests use, or that those declarations list. For a maximum I only check that none is reported where none is stated, because I would have to guess its keyword.

Two existing tests gain from the helper as well. A stated label `Photo` on `MyRGBImage` must win over the one made from the key. Once the rules text has dropped it, the label must be `My RGB image` again, which is the result that the test already expects for this key. In the test of paths, each rule must be found under its own path in both the full and the reduced schema. That covers paths with `*` and the structure `In`, which is nested in itself. The comment at the top of the tests describes the rules text only as shorter, so it has to name the wider checks too.

@@ -3,8 +3,9 @@
  * match what Parse raises. Structures are limited to 100 deep and to 10,000 settings or 16 MiB in
  * all. The standard schema is checked against its data file and against four example settings
  * files, which must validate and read back the same from their canonical text. Other tests cover
- * labels made from keys, the shorter text of rules alone, and finding rules by paths of settings,
- * where array indices stand for *.
+ * what rules state, labels made from keys, and finding rules by paths of settings, where array
+ * indices stand for *. The shorter text of rules alone must give the same rules when it is read
+ * back, without what validation ignores, and must accept and reject the same settings.
  */
 #include "pdfsettings/Schema.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace pdfsettings;
 
@@ -23,6 +26,12 @@
 
 std::string const kTooMany =
     ": the schema describes more than 10,000 settings, or 16 MiB of them\n";
+
+// A required setting with all that validation ignores, and optional ones without.
+std::string const kStated = "< groups [ < label (One) settings [ Size ] > ] PDFSettings <"
+                            " Size < type number min 1 doc (a) default 3 > optional <"
+                            " Pair < type array count 2 of < type name in [ X Y ] > >"
+                            " Mode < type name in [ X Y ] > Whole integer > > >";
 
 class SchemaTest : public testing::Test {
 protected:
@@ -41,6 +50,32 @@
             !error || (error->Code() == Fault::kSchema &&
                        problems.find(error->Message() + "\n") != std::string::npos));
         return problems;
+    }
+
+    // The schema that the text of a schema's rules alone gives. It must restrict each setting as
+    // the schema does, and have nothing that validation ignores.
+    Schema RulesAlone(Schema const& schema) const {
+        EXPECT_EQ(Problems(schema.RulesText()), "");
+        Schema const alone = Schema::Parse(schema.RulesText());
+        EXPECT_TRUE(alone.Groups().empty());
+        EXPECT_TRUE(alone.Constraints().empty());
+        EXPECT_EQ(alone.Rules().size(), schema.Rules().size());
+        std::size_t const size = std::min(alone.Rules().size(), schema.Rules().size());
+        for (std::size_t i = 0; i < size; ++i) {
+            Rule const& rule = alone.Rules()[i];
+            Rule const& full = schema.Rules()[i];
+            EXPECT_EQ(rule.Path(), full.Path());
+            EXPECT_EQ(rule.IsRequired(), full.IsRequired()) << full.Path();
+            EXPECT_EQ(rule.KindName(), full.KindName()) << full.Path();
+            EXPECT_EQ(rule.ElementKindName(), full.ElementKindName()) << full.Path();
+            EXPECT_EQ(rule.Count(), full.Count()) << full.Path();
+            EXPECT_EQ(rule.Minimum(), full.Minimum()) << full.Path();
+            EXPECT_EQ(rule.Maximum(), full.Maximum()) << full.Path();
+            EXPECT_TRUE(std::ranges::equal(rule.Allowed(), full.Allowed())) << full.Path();
+            EXPECT_EQ(rule.Default(), nullptr) << full.Path();
+            EXPECT_EQ(rule.Group(), "") << full.Path();
+        }
+        return alone;
     }
 
     // So many structures, each of which is named by the one before under each of the keys.
@@ -121,6 +156,7 @@
 TEST_F(SchemaTest, TheStandardSchemaIsSoundAndAcceptsEveryExample) {
     Schema const& schema = Schema::Standard();
     EXPECT_EQ(schema.Text(), support::ReadBytes(PDFSETTINGS_DATA "/data/standard.schema"));
+    Schema const alone = RulesAlone(schema);
     for (char const* const name :
          {"data/screen.joboptions",
           "data/office.joboptions",
@@ -129,6 +165,7 @@
         Settings const settings = Settings::Open(std::string(PDFSETTINGS_DATA "/") + name);
         EXPECT_GT(settings.Values().size(), 70u) << name;
         EXPECT_EQ(settings.Validate().size(), 0u) << name;
+        EXPECT_EQ(Settings::Open(settings.File(), alone).Validate().size(), 0u) << name;
         // What is written holds the same settings, and is written the same way again.
         Settings const again = Settings::Parse(settings.CanonicalText());
         EXPECT_EQ(again.Values(), settings.Values()) << name;
@@ -139,6 +176,70 @@
         grouped += schema.RulesOf(group).size();
     }
     EXPECT_EQ(grouped, schema.Rules().size());
+}
+
+TEST_F(SchemaTest, RulesHoldWhatTheSchemaStates) {
+    Schema const schema = Schema::Parse(kStated);
+    Rule const* const size = schema.Find("Size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(size->IsRequired());
+    EXPECT_EQ(size->KindName(), "number");
+    EXPECT_EQ(size->Minimum(), 1.0);
+    EXPECT_FALSE(size->Maximum().has_value());
+    ASSERT_NE(size->Default(), nullptr);
+    EXPECT_EQ(size->Default()->As<double>(), 3.0);
+    EXPECT_EQ(size->Help(), "a");
+    EXPECT_EQ(size->Group(), "One");
+    Rule const* const pair = schema.Find("Pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_FALSE(pair->IsRequired());
+    EXPECT_EQ(pair->KindName(), "array");
+    EXPECT_EQ(pair->ElementKindName(), "name");
+    EXPECT_EQ(pair->Count(), 2.0);
+    EXPECT_EQ(pair->Default(), nullptr);
+    EXPECT_EQ(pair->Group(), "");
+    Rule const* const mode = schema.Find("Mode");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(mode->Allowed().size(), 2u);
+    EXPECT_EQ(mode->Allowed()[0].As<Name>().text, "X");
+    EXPECT_EQ(mode->Allowed()[1].As<Name>().text, "Y");
+}
+
+TEST_F(SchemaTest, WordsDetermineKinds) {
+    std::pair<std::string, std::optional<Kind>> const kinds[] = {
+        {"boolean", Kind::kBool},
+        {"number", Kind::kNumber},
+        {"integer", Kind::kNumber},
+        {"name", Kind::kName},
+        {"array", Kind::kArray},
+        {"dictionary", Kind::kDictionary},
+        {"any", std::nullopt}};
+    for (auto const& [word, kind] : kinds) {
+        Schema const schema = Schema::Parse("< PDFSettings < optional < A " + word + " > > >");
+        Rule const& rule = schema.Rules()[0];
+        EXPECT_EQ(rule.KindName(), word);
+        EXPECT_EQ(rule.What(), kind) << word;
+        EXPECT_EQ(rule.IsInteger(), word == "integer") << word;
+    }
+}
+
+TEST_F(SchemaTest, RulesAloneRejectTheSameSettings) {
+    Schema const schema = Schema::Parse(kStated);
+    Schema const alone = RulesAlone(schema);
+    auto const isValid = [&](Dictionary const& values) {
+        bool const result = Settings::From(values, {}, schema).Validate().empty();
+        EXPECT_EQ(Settings::From(values, {}, alone).Validate().empty(), result);
+        return result;
+    };
+    Array const pair = Array::Of({Name{"X"}, Name{"Y"}});
+    EXPECT_TRUE(isValid(Dictionary::Of({{"Size", 1}, {"Pair", pair}})));
+    EXPECT_FALSE(isValid(Dictionary::Of({{"Size", 0}, {"Pair", pair}})));
+    // A default does not stand in for a required setting.
+    EXPECT_FALSE(isValid(Dictionary::Of({{"Pair", pair}})));
+    Array const single = Array::Of({Name{"X"}});
+    EXPECT_FALSE(isValid(Dictionary::Of({{"Size", 1}, {"Pair", single}})));
+    Array const other = Array::Of({Name{"X"}, Name{"Z"}});
+    EXPECT_FALSE(isValid(Dictionary::Of({{"Size", 1}, {"Pair", other}})));
 }
 
 TEST_F(SchemaTest, KeysMakeLabels) {
@@ -149,6 +250,11 @@
     EXPECT_EQ(schema.Rules()[0].Label(), "My RGB image");
     EXPECT_EQ(schema.Rules()[1].Label(), "ICC profile");
     EXPECT_EQ(schema.Rules()[2].Label(), "x2 Y");
+    // A stated label comes first; the text of the rules alone lacks it, so the key counts again.
+    Schema const labelled =
+        Schema::Parse("< PDFSettings < optional < MyRGBImage < type name label (Photo) > > > >");
+    EXPECT_EQ(labelled.Rules()[0].Label(), "Photo");
+    EXPECT_EQ(RulesAlone(labelled).Rules()[0].Label(), "My RGB image");
 }
 
 // Settings, structures and groups may have the names of what is left out.
@@ -167,9 +273,14 @@
         "< PDFSettings < doc < type number min 1 > label groups2 optional < default < type array "
         "of < type array count 2 of < type name in [ X Y ] > > > optional < type number in [ 0.1 "
         "-1e+30 ] > > > groups2 < optional < default < type string in [ (a \\)) ] > > > >");
-    // Read back, the standard rules text gives as many rules in less than half the text.
-    Schema const standard = Schema::Parse(Schema::Standard().RulesText());
-    EXPECT_EQ(standard.Rules().size(), Schema::Standard().Rules().size());
+    // Read back, the string written anew is the same value.
+    Schema const alone = RulesAlone(schema);
+    Rule const* const string = alone.Find("label/default");
+    ASSERT_NE(string, nullptr);
+    ASSERT_EQ(string->Allowed().size(), 1u);
+    EXPECT_EQ(string->Allowed()[0].As<String>().text, "a )");
+    // Read back, the standard rules text gives the same rules in less than half the text.
+    Schema const standard = RulesAlone(Schema::Standard());
     EXPECT_LT(standard.Text().size(), Schema::Standard().Text().size() / 2);
 }
 
@@ -199,4 +310,13 @@
     // setting.
     EXPECT_TRUE(schema.HasRulesIn("List") && schema.HasRulesIn("List/7"));
     EXPECT_FALSE(schema.HasRulesIn("Open") || schema.HasRulesIn("Alpha"));
-}
+    // Each rule is found by its own path, also among the rules alone.
+    Schema const alone = RulesAlone(schema);
+    for (Rule const& rule : schema.Rules()) {
+        for (Schema const* const each : {&schema, &alone}) {
+            Rule const* const found = each->Find(rule.Path());
+            ASSERT_NE(found, nullptr) << rule.Path();
+            EXPECT_EQ(found->Path(), rule.Path());
+        }
+    }
+}
